makeDefinite promises a positive definite A, but it sizes A0 only from what the core call returns. If that call fails or returns no array, alpha is 1 whatever the block terms are; a non-finite entry spoils alpha too. A0 should still be large enough when the call yields no finite d x d result, so that the benchmark problem is definite. Successful calls must keep today's A0.

makeDefinite sets A0 to zero, makes one A-only call and sums the squares of the returned entries into f. The diagonal of A0 then becomes alpha = 2 sqrt(f) + 1. The sum is skipped when r.failed is set or r.outputs[0] is null, and f stays 0. So "no answer" is treated like "the block terms are zero", and alpha becomes 1 with no sign that the promise of definiteness is broken. An empty array ends the same way, and a NaN entry passes through f into alpha and so onto the whole diagonal.

Take d = 2 and block terms diag(-5, 0), whose norm is 5. When the call succeeds, f is 25 and alpha is 11, so A has eigenvalues 6 and 11. When the call fails, the present lines give alpha = 1 and eigenvalues -4 and 1, which is indefinite. With the norm taken from the factors instead, the failed call also gives alpha = 11. If the call returns a NaN entry, alpha is NaN today and becomes 11 as well.

The information needed is already in pb.core. oxtest::blockTerms is declared to return A without A0 at a packed point, and pb.core.x is that point, so it describes the same matrix the A-only call is meant to return. I prefer it to summing the columns of denseDerivatives weighted by x, because those need d*d*N doubles while blockTerms returns one d x d matrix. Throwing on a failed call is the other obvious choice, but it would give the benchmark program, which calls makeDefinite while setting up a case, an exception it does not get today. It would also discard a problem whose A0 can still be sized correctly.

I keep the core's result as the first choice, with the same summation order, so a finite d x d result gives exactly the alpha it gives now. The result is accepted only if it has d*d values and f is finite. Testing f is enough to catch a NaN or Inf anywhere in the array, since either one makes the sum of squares non-finite. An output of another size, which the present lines would simply sum, now leads to the factors too. r.failed is still tested before r.outputs[0] is touched, though the slot exists after a failed call too and is null when unset. The fallback costs a dense evaluation, but only when the call gave nothing usable.

The signature stays as it is, and the comment beside alpha has to stop referring to sqrt(f), since f is no longer a local of makeDefinite. A test should use a Module whose call fails and check that every diagonal entry of A0 is 2 times the norm of blockTerms plus 1, with zeros elsewhere. A second one should pin the successful path to the alpha computed from the returned values. A module that returns a NaN entry or an empty array would cover the remaining two conditions.

@@ -20,6 +20,25 @@
         double* col = Dt + static_cast<int64_t>(j) * d;
         for (int i = 0; i < d; ++i) col[i] += f[i * fs] * gj + g[i * gs] * fj;
     }
+}
+
+double sumSquares(const std::vector<double>& v) {
+    double f = 0.0;
+    for (double e : v) f += e * e;
+    return f;
+}
+
+// Frobenius norm of the block terms at the packed point x. r is the result of an A-only call made
+// with A0 = 0; the factors stand in for it when it holds no finite d x d matrix.
+double blockNorm(const oxtest::CoreProblem& c, const CallResult& r) {
+    const size_t dd = static_cast<size_t>(c.d) * static_cast<size_t>(c.d);
+    if (!r.failed && r.outputs[0]) {
+        const std::vector<double> A = ox::values(r.outputs[0].get());
+        const double f = sumSquares(A);
+        // A single NaN or Inf entry makes f non-finite, so testing f covers the whole array.
+        if (A.size() == dd && std::isfinite(f)) return std::sqrt(f);
+    }
+    return std::sqrt(sumSquares(oxtest::blockTerms(c, c.x).v));
 }
 
 }  // namespace
@@ -45,12 +64,9 @@
     pb.core.A0 = oxtest::Mat(d, d);
     Inputs in = coreInputs(pb, 1, 0);
     CallResult r = core.call(in.list, 1);
-    double f = 0.0;
-    if (!r.failed && r.outputs[0])
-        for (double e : ox::values(r.outputs[0].get())) f += e * e;
-    // sqrt(f), the Frobenius norm, bounds every eigenvalue of the block terms in magnitude. A norm
-    // of 5 gives alpha = 11 and eigenvalues of A between 6 and 16.
-    const double alpha = 2.0 * std::sqrt(f) + 1.0;
+    // The Frobenius norm bounds every eigenvalue of the block terms in magnitude. A norm of 5 gives
+    // alpha = 11 and eigenvalues of A between 6 and 16, also when the call itself has failed.
+    const double alpha = 2.0 * blockNorm(pb.core, r) + 1.0;
     for (int i = 0; i < d; ++i) pb.core.A0(i, i) = alpha;
 }
 
